When the contribution query is ended at its time limit, the widget gets an answer without data, as if the account had no activity. Such a run should fail with the usual "Erro ao consultar GitHub" error, stating the limit in seconds, so that users can tell a stalled request from an inactive account.

get_github_contributions sets options.time_limit and then treats only one outcome of run_powershell as a failure: an Expected that holds an error. A script that started but was stopped at its limit is different, because the Expected holds a value whose timed_out is true and whose output is empty. The present code goes straight on to read that output, and an answer the reader refuses counts as an answer without data. The caller therefore gets a successful summary, probably with a total of zero and only zero levels, which looks the same as an account that did nothing all year.

I check timed_out right after the check of run itself, before the output is read. Treating every empty or unreadable output as an error would also catch this case, but it would change the deliberate rule that a refused answer is an answer without data. Testing exit_code would be less precise, since a script can fail for other reasons. The timed_out member says exactly what happened, so the other outcomes keep their present path.

The message keeps the prefix "Erro ao consultar GitHub: ", which now comes from one small helper that serves both failures. The text after the prefix takes its number from options.time_limit, so it stays correct if the limit changes. The duration_cast to seconds drops any fraction, which is good enough for a message. With a limit of 30000 ms and a run whose timed_out is true and whose output is empty, the present lines go on to read the empty text. The new lines return the error "Erro ao consultar GitHub: tempo limite de 30 s esgotado".

If run_powershell itself fails with the error "x", the result is "Erro ao consultar GitHub: x" both before and after. The widget command hands the result of this function to its responder, so the new error should reach the interface the way the existing one does, without a change there. A test should pin down the complete text for a timed-out run. It should also check that a run that ends in time with "{}" still succeeds, so that the new failure stays limited to the time limit.

@@ -1,6 +1,7 @@
 #include "desktop/github_contributions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -55,6 +56,18 @@
   return address;
 }
 
+std::string query_error(std::string_view reason) {
+  std::string text = "Erro ao consultar GitHub: ";
+  text += reason;
+  return text;
+}
+
+// The reason given for a run that was ended at its time limit, in whole seconds.
+std::string time_limit_reason(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return "tempo limite de " + std::to_string(seconds.count()) + " s esgotado";
+}
+
 // The last 36 levels in groups of four, the last group padded with zeros, then groups of zeros
 // up to nine.
 std::vector<std::vector<std::uint32_t>> lay_out_weeks(const std::vector<records::DayItem>& days) {
@@ -80,7 +93,10 @@
                           contributions_address(*account)}};
   options.time_limit = platform::scripts::kContributionFetchTimeLimit;
   const auto run = platform::run_powershell(platform::scripts::kContributionFetchScript, options);
-  if (!run) return unexpected("Erro ao consultar GitHub: " + run.error());
+  if (!run) return unexpected(query_error(run.error()));
+  // A run ended at its time limit has no output; read as an answer, it would pass for an account
+  // without contributions.
+  if (run->timed_out) return unexpected(query_error(time_limit_reason(options.time_limit)));
 
   // An answer the reader refuses is an answer without data; its message is not shown.
   const auto answer =
